The footer's culling controls write to every selected photo as one undo step, but the footer tests check that on a multi-photo selection for the stars alone. Pick, reject and the label menu need the same coverage: the current photo decides the direction, photos outside the selection keep their marks, and each action is one undo step. The star test should also cover redo, and the star symbol after undo and redo. The crop test presses only the pick button. It should show that stars and reject are blocked too, and that marking works again once the crop closes.

The footer promises one rule for all its culling controls: the new value comes from the focused photo, and it goes to every selected photo as one edit. For stars the tests pin this down well, because five photos with different ratings are selected and one undo takes all five back. For the flag and the colour label I want the same proof, since a mistake there changes many photos at once.

The workspace has separate commands for the three kinds of mark: `rate`, `mark` and `label`. The footer has a private function of its own for each of them as well. A correct star button therefore says little about the pick button or the label menu. If the flag path wrote to the current photo alone, or toggled each photo by its own flag, a check on one selected photo would still pass.

The starting values matter more than the number of photos. For flags I use four photos with the values 1, -1, 0 and -1, and I select the first three with the unflagged one last, which makes it current. Pressing pick must give 1, 1, 1, -1. A toggle decided per photo would turn the first photo from 1 to 0, and a write to the current photo alone would leave the second at -1. The fourth photo shows that the write stops at the selection.

From there, reject gives -1 for all four values, because the fourth photo already has -1. A second reject gives 0, 0, 0, -1, because the current photo is now rejected and the selected three are cleared. Three undo steps must then go through -1, -1, -1, -1 and 1, 1, 1, -1 back to 1, -1, 0, -1. Checking after each step matters: if I looked only at the end, an undo that did nothing in the middle could be hidden by a later one that did too much.

One more flag case needs a current photo that already has the mark while another selected photo has the opposite one. With the first two photos selected and the rejected one current, reject has to clear both, including the picked one. This is the flag counterpart of the star press that clears the photo with 5 stars. It separates "clear because the current photo has it" from "set wherever it is missing".

The label menu follows a different rule, so it gets a test of its own. Choosing a label always sets it, even when the current photo has it already, and the first entry removes it. I start from "Blue", "红色", "Yellow" and "Green", select the first three and make the red one current. Choosing red must give "Red" for all three and leave "Green" alone. A toggle borrowed from the flags would clear the labels here instead.

Choosing blue next gives a second step, so that one undo has to stop at "Red" for all three. The following undo has to bring back "Blue", "红色" and "Yellow". The Chinese spelling is useful at this point: undo should return the text the photo held before, and not a normalized form of it. The history probably keeps the earlier values as they were, which is what this check relies on.

For the removal I select the three photos again and then visit each one to read the label button. It must show "tag" for them and "tag.fill" for the photo that was left out. This ties the removal to what the user sees, and a final undo followed by the colour check shows that removing is one step as well. Undo acts on the history and not on the selection, so it does not matter that the left-out photo is the selected one by then.

The star test has a smaller gap. It undoes the 4-star press and reads the stored ratings, but it neither redoes that step nor looks at the star afterwards. After the undo all five photos have 0, so `star(4)` must show "star". After the redo they have 4 again and it must show "star.fill". Since all five agree in both states, these two checks do not depend on which of them is focused.

The footer updates when the workspace delivers its coalesced change signals, so reading a symbol directly after `moveHistory` could see the old one. I therefore want undo and redo in `FooterHarness` to deliver events before they return, as `select` and `press` do. The stored values alone would not need this, but a single behaviour for all the helpers is easier to rely on.

Selecting several photos currently takes a first `select` and a loop that passes `true`. Three tests now need this, so a helper that takes the positions in click order is worthwhile. It replaces the selection with the first click and adds the rest, which keeps the last position current. The star test can use it with 0, 1, 3, 4, 2 and keeps the same clicks in the same order.

`ratings` reads one `int` field for the first `count` photos, and flags need exactly the same loop over another field. A pointer to member lets both share it. Colours are not `int`, and the present checks compare `color` directly with a string literal. I keep that comparison and make it per position, with the position in the failure message, because converting the field to another string type would rest on an interface these tests do not use so far.

The crop test checks that the footer is disabled, but then presses only pick and reads only the flag. I press all five stars, pick and reject, and expect ratings and flags to stay 0. If the presses got through, the values would end at 5 and -1, so no pair of them cancels out. For the label button I check only that it is disabled, because a click that did get through would open a menu and might hold up the test. After the crop closes, a pick and a press on the second star must give 1 and 2 on the selected photo, which shows that the controls work again and are not merely reported as enabled.

I considered one parameterized test for stars, flags and labels, but the label menu never toggles, and a table with an exception for it would hide the very rule it should show. I also leave the catalog file out of these tests. They are about what the footer asks of the workspace, and the saving is probably better checked where the edit pipeline itself is tested.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -46,20 +47,53 @@
     harness::click(workspace(), position, adding);
     harness::deliver();
   }
+  // Selects exactly the photos at these positions, clicked in the order given, so the last one is
+  // the current photo.
+  void selectEach(std::initializer_list<std::ptrdiff_t> positions) {
+    bool adding = false;
+    for (std::ptrdiff_t position : positions) {
+      select(position, adding);
+      adding = true;
+    }
+  }
   // Clicks at the button's center instead of triggering it in code, so a disabled button stays
   // without effect. The crop test relies on this.
   void press(QAbstractButton* button) {
     support::click(button, button->rect().center());
     harness::deliver();
   }
-  // Reads the ratings of the first count photos from the harness, not from the stars, so it shows
+  // Triggers an entry of the label menu: 0 removes the label, 1 is red and 4 is blue.
+  void chooseLabel(int entry) {
+    footer->labelMenu()->actions().at(entry)->trigger();
+    harness::deliver();
+  }
+  // One step through the history, with the footer brought up to date before returning.
+  void undo() {
+    workspace().moveHistory(false);
+    harness::deliver();
+  }
+  void redo() {
+    workspace().moveHistory(true);
+    harness::deliver();
+  }
+  // Read the marks of the first count photos from the harness, not from the buttons, so they show
   // what was stored.
-  std::vector<int> ratings(std::size_t count) {
+  std::vector<int> ratings(std::size_t count) { return marks(count, &ostrel::Photo::rating); }
+  std::vector<int> flags(std::size_t count) { return marks(count, &ostrel::Photo::flag); }
+  std::vector<int> marks(std::size_t count, int ostrel::Photo::*field) {
     std::vector<int> values;
     for (std::size_t position = 0; position < count; ++position) {
-      values.push_back(desk.at(position).rating);
+      values.push_back(desk.at(position).*field);
     }
     return values;
+  }
+  // Compares the stored labels of the first photos, in their exact spelling.
+  void expectColors(std::initializer_list<const char*> expected) {
+    std::size_t position = 0;
+    for (const char* color : expected) {
+      EXPECT_EQ(desk.at(position).color, color) << "position " << position;
+      ++position;
+    }
   }
 
   // The order matters: members are destroyed in reverse, so the window and its footer go before
@@ -74,12 +108,9 @@
   desk.desk.change(2, [](ostrel::Photo& photo) { photo.rating = 3; });
   desk.desk.change(0, [](ostrel::Photo& photo) { photo.rating = 5; });
   ASSERT_TRUE(desk.window.open());
-  desk.select(0);
   // Position 2 comes last to make the photo rated 3 the current one. Position 5 is left out and
   // must keep its 0 throughout.
-  for (std::ptrdiff_t position : {1, 3, 4, 2}) {
-    desk.select(position, true);
-  }
+  desk.selectEach({0, 1, 3, 4, 2});
   ASSERT_EQ(desk.workspace().current()->rating, 3);
   EXPECT_EQ(desk.footer->selectionSize()->text(), QStringLiteral("已选 5 张"));
   EXPECT_TRUE(desk.footer->selectionSize()->isVisible());
@@ -96,10 +127,47 @@
   EXPECT_EQ(desk.ratings(6), (std::vector<int>{4, 4, 4, 4, 4, 0}));
   EXPECT_EQ(desk.footer->star(4)->symbol().name(), "star.fill");
   // One undo step per press.
-  desk.workspace().moveHistory(false);
+  desk.undo();
   // All five go back from 4 to 0 in one step. A step per photo would leave some at 4, and a step
   // too many would bring back the 5 and the 3.
   EXPECT_EQ(desk.ratings(6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(desk.footer->star(4)->symbol().name(), "star");
+  // Redo is one step as well, and the star follows it.
+  desk.redo();
+  EXPECT_EQ(desk.ratings(6), (std::vector<int>{4, 4, 4, 4, 4, 0}));
+  EXPECT_EQ(desk.footer->star(4)->symbol().name(), "star.fill");
+}
+
+TEST(LibraryFooterTest, PickAndRejectFollowTheCurrentPhotoOverASelection) {
+  FooterHarness desk(4);
+  desk.desk.change(0, [](ostrel::Photo& photo) { photo.flag = 1; });
+  desk.desk.change(1, [](ostrel::Photo& photo) { photo.flag = -1; });
+  desk.desk.change(3, [](ostrel::Photo& photo) { photo.flag = -1; });
+  ASSERT_TRUE(desk.window.open());
+  // The unflagged photo is the current one. Position 3 is left out and stays rejected throughout.
+  desk.selectEach({0, 1, 2});
+  EXPECT_EQ(desk.footer->selectionSize()->text(), QStringLiteral("已选 3 张"));
+
+  // The photo already picked stays picked: its own flag does not decide the direction.
+  desk.press(desk.footer->pickButton());
+  EXPECT_EQ(desk.flags(4), (std::vector<int>{1, 1, 1, -1}));
+  desk.press(desk.footer->rejectButton());
+  EXPECT_EQ(desk.flags(4), (std::vector<int>{-1, -1, -1, -1}));
+  desk.press(desk.footer->rejectButton());
+  EXPECT_EQ(desk.flags(4), (std::vector<int>{0, 0, 0, -1}));
+
+  // One undo step per press, back to the mixed flags of the start.
+  desk.undo();
+  EXPECT_EQ(desk.flags(4), (std::vector<int>{-1, -1, -1, -1}));
+  desk.undo();
+  EXPECT_EQ(desk.flags(4), (std::vector<int>{1, 1, 1, -1}));
+  desk.undo();
+  EXPECT_EQ(desk.flags(4), (std::vector<int>{1, -1, 0, -1}));
+
+  // With the rejected photo as the current one, reject clears the picked photo too.
+  desk.selectEach({0, 1});
+  desk.press(desk.footer->rejectButton());
+  EXPECT_EQ(desk.flags(4), (std::vector<int>{0, 0, 0, -1}));
 }
 
 TEST(LibraryFooterTest, PickAndRejectSwitchEachOther) {
@@ -167,6 +235,41 @@
   EXPECT_EQ(desk.desk.at(2).color, "");
 }
 
+TEST(LibraryFooterTest, TheLabelMenuSetsTheWholeSelectionInOneStep) {
+  FooterHarness desk(4);
+  desk.desk.change(0, [](ostrel::Photo& photo) { photo.color = "Blue"; });
+  desk.desk.change(1, [](ostrel::Photo& photo) { photo.color = "红色"; });
+  desk.desk.change(2, [](ostrel::Photo& photo) { photo.color = "Yellow"; });
+  desk.desk.change(3, [](ostrel::Photo& photo) { photo.color = "Green"; });
+  ASSERT_TRUE(desk.window.open());
+  // The current photo is red already, and choosing red still sets it on the others. Position 3 is
+  // left out and stays green.
+  desk.selectEach({0, 2, 1});
+  desk.chooseLabel(1);
+  desk.expectColors({"Red", "Red", "Red", "Green"});
+  desk.chooseLabel(4);
+  desk.expectColors({"Blue", "Blue", "Blue", "Green"});
+
+  // One undo step per choice; the second brings back each photo's own label and spelling.
+  desk.undo();
+  desk.expectColors({"Red", "Red", "Red", "Green"});
+  EXPECT_EQ(desk.footer->labelButton()->tint(), pelorin::Palette::red());
+  desk.undo();
+  desk.expectColors({"Blue", "红色", "Yellow", "Green"});
+
+  // Removing the label reaches the three selected photos, as the button shows for each of them.
+  desk.selectEach({0, 2, 1});
+  desk.chooseLabel(0);
+  for (std::ptrdiff_t position : {0, 1, 2}) {
+    desk.select(position);
+    EXPECT_EQ(desk.footer->labelButton()->symbol().name(), "tag") << position;
+  }
+  desk.select(3);
+  EXPECT_EQ(desk.footer->labelButton()->symbol().name(), "tag.fill");
+  desk.undo();
+  desk.expectColors({"Blue", "红色", "Yellow", "Green"});
+}
+
 TEST(LibraryFooterTest, AnExportShowsItsProgressAndCanBeCancelledOnce) {
   FooterHarness desk(2);
   ASSERT_TRUE(desk.window.open());
@@ -299,12 +402,23 @@
   desk.workspace().setCropping(std::make_shared<pelorin::CropSession>(*desk.workspace().current()));
   harness::deliver();
   EXPECT_FALSE(desk.footer->isEnabled());
+  EXPECT_FALSE(desk.footer->labelButton()->isEnabled());
+  for (int rating = 1; rating <= 5; ++rating) {
+    desk.press(desk.footer->star(rating));
+  }
   desk.press(desk.footer->pickButton());
-  // The press on the disabled footer must not reach the pick button, so the flag keeps its 0.
-  EXPECT_EQ(desk.desk.at(0).flag, 0);
+  desk.press(desk.footer->rejectButton());
+  // The presses on the disabled footer must not reach its buttons, so every mark keeps its 0.
+  EXPECT_EQ(desk.ratings(2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(desk.flags(2), (std::vector<int>{0, 0}));
   desk.workspace().setCropping(nullptr);
   harness::deliver();
   EXPECT_TRUE(desk.footer->isEnabled());
+  // The same buttons work again once the crop is closed.
+  desk.press(desk.footer->pickButton());
+  desk.press(desk.footer->star(2));
+  EXPECT_EQ(desk.flags(2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(desk.ratings(2), (std::vector<int>{2, 0}));
 }
 
 TEST(LibraryFooterTest, InfoOpensThePhotoInfoSheet) {
